The station rebuild test shows that rebuilding the list under a live station stops and releases it, but never that the rebuilt station still works. A station that could not go on air again on its own mount would pass. The check that the mount has disappeared from icecast2 is also weak, because nothing confirms that the mount was listed beforehand. Please cover a station that is live, is rebuilt and goes live again on the same mount, and make sure that the mount is listed before its absence is taken as proof. Existing checks must stay.

The live case in this test puts one station on air, takes hold of its panel, encoder thread and streamer, queues a title and rebuilds the list. It ends once the mount is no longer listed by icecast2 and no box has been shown. All of that is about the old station going away. Nothing in the case uses the station that takes its place, although an operator who has rebuilt the list wants exactly that station to go on air next.

The second weakness is in the closing check. icecastSource returns an empty object when the mount is not listed, and the case only waits for that empty result. It never sees the opposite result first. An absence proves that the source has ended only if the source was there before, and the present lines rely on the panel's isConnected() alone for that.

An example makes this concrete. Suppose the station streamed to some other mount than "/rebuild" because of a mistake in the records. The panel would still report that it is connected, icecastSource for "/rebuild" would be empty from the start, and the final wait of up to 10000 ms would succeed at its first look. With the listing required right after the station goes on air, the same mistake fails before the rebuild is even reached, once 10000 ms have passed without the mount appearing.

I put the Go Live step, the wait for isConnected() and the wait for the listing into one helper, goOnAir, because the new case needs that sequence twice and the existing case needs it once. The setup of the server, encoder and station records moves into addStationOnMount for the same reason. A small isListed asks icecast2 about a mount, so the port lookup for that question sits in one place. I could copy the setup into the new case instead, but then the two copies could drift apart, and the stronger listing check would have to be kept in step by hand.

The QTRY macros return from the function they stand in, so a failure inside goOnAir ends the helper but not the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, the first case would go on to queue a title and rebuild a station that never went on air, and the report would fill with follow-up failures that hide the first one. The message that tells "not on air, though icecast2 runs" from "icecast2 has ended" moves along unchanged.

The new case uses its own mount, "/again", so that nothing left from "/rebuild" can satisfy or disturb its checks. It goes on air, rebuilds the list and waits for the old panel to be gone. Then it expects one panel with the status Offline. That pins down that the rebuild replaces the panel and does not carry the live status over to the new one.

Before the second Go Live, two things have to settle. The window's isLive() is kept by the station poll, which runs every 500 ms, so it may lag behind the rebuild, and I wait until it is false. The mount also has to be free, because icecast2 accepts one source per mount and a login that comes too early could be refused as already in use. Waiting until "/again" is no longer listed removes that race without a fixed sleep, and the listing seen earlier gives this wait its meaning.

After the second goOnAir, the case checks that the station has a streamer and an encoder thread and that no box was shown. The values for "/again" therefore run from listed to not listed and back to listed, while the panel goes from connected to Offline and back to connected. Under the present lines, the rebuilt panel of the live case is never taken past the first half of that sequence. I do not compare the new streamer's address with the old one, because an allocator may hand out the same address again and such a comparison would prove nothing.

I leave titles out of the new case. The window may well send its current title to a station that has just connected, so an expectation that no title arrives could be wrong for good reasons. The dropped title stays the subject of the first case, whose delay, wait past the timers and box check keep their values.

The new case runs between the two existing ones, so it must not leave a live station behind. It ends with one more rebuild, which the first case already relies on to stop a live station, and waits until the mount is gone and the window is no longer live. It also clears the recorded boxes at its start, as the failure box case does. The 10000 ms limit is now needed in several waits, so it becomes a named constant next to kOnlineTimeoutMs, and the comment above the class mentions the return to air.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr int kOnlineTimeoutMs = 30000;
+constexpr int kMountTimeoutMs = 10000;
 constexpr int kUpdateDelaySeconds = 2;
 
 } // namespace
 
 // The station list rebuilt while a station is live and a title waits for its delay: the
-// station is stopped and released before its panel goes, and the title is dropped. Runs with
-// its own icecast2 and the JACK tone, also in the AddressSanitizer build
+// station is stopped and released before its panel goes, and the title is dropped. A rebuilt
+// station goes on air again on the same mount. Runs with its own icecast2 and the JACK tone,
+// also in the AddressSanitizer build
 // (scripts/asan-stress.sh), where a panel or streamer used after it went would be reported.
 class StationRebuildTest : public QObject
 {
@@ -36,9 +38,17 @@
     void cleanupTestCase();
 
     void rebuildingTheListUnderALiveStationDropsThePendingTitle();
+    void theRebuiltStationGoesOnAirAgainOnTheSameMount();
     void rebuildingTheListWhileAFailureBoxIsOpen();
 
 private:
+    // One station with its server and encoder records, and the panels built from them.
+    void addStationOnMount(const QString& mount);
+    // Goes live and waits until the first station is on air and its mount is listed. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void goOnAir(const QString& mount);
+    bool isListed(const QString& mount) const;
+
     std::unique_ptr<Harness> m_harness;
     RavixTest::StreamService m_icecast;
 };
@@ -58,21 +68,42 @@
     m_harness.reset();
 }
 
-void StationRebuildTest::rebuildingTheListUnderALiveStationDropsThePendingTitle()
+void StationRebuildTest::addStationOnMount(const QString& mount)
 {
-    Harness::resetRecords();
     SettingsManager* settings = SettingsManager::instance();
-    settings->songUpdateSettings.updateDelay = kUpdateDelaySeconds;
     const int port = m_icecast.intValue(QStringLiteral("ICECAST_PORT"));
-    settings->servers.append(Harness::icecastServer(QStringLiteral("Server"), port, QStringLiteral("/rebuild"),
+    settings->servers.append(Harness::icecastServer(QStringLiteral("Server"), port, mount,
                                                     m_icecast.value(QStringLiteral("ICECAST_SOURCE_PASSWORD"))));
     settings->encoders.append(Harness::encoder(QStringLiteral("MP3"), int(EncoderCodec::MP3)));
     Harness::addStation(QStringLiteral("Live"), QStringLiteral("Server"), QStringLiteral("MP3"));
     m_harness->rebuildStations();
+}
+
+void StationRebuildTest::goOnAir(const QString& mount)
+{
     m_harness->goLive();
     QTRY_VERIFY2_WITH_TIMEOUT(m_harness->panel(0)->isConnected(),
                               m_icecast.isRunning() ? "not on air, though icecast2 runs" : "icecast2 has ended",
                               kOnlineTimeoutMs);
+    // Seen here, so that its absence later shows that the source has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(mount), kMountTimeoutMs);
+}
+
+bool StationRebuildTest::isListed(const QString& mount) const
+{
+    return !StationWire::icecastSource(m_icecast.intValue(QStringLiteral("ICECAST_PORT")), mount).isEmpty();
+}
+
+void StationRebuildTest::rebuildingTheListUnderALiveStationDropsThePendingTitle()
+{
+    Harness::resetRecords();
+    SettingsManager::instance()->songUpdateSettings.updateDelay = kUpdateDelaySeconds;
+    const QString mount = QStringLiteral("/rebuild");
+    addStationOnMount(mount);
+    goOnAir(mount);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QPointer<StreamerWidget> oldPanel(m_harness->panel(0));
     QPointer<QThread> encoderThread(m_harness->encoderThread(0));
     QPointer<Streamer> streamer(m_harness->streamer(0));
@@ -87,8 +118,44 @@
     QTRY_VERIFY(oldPanel.isNull());
     // The delivery's time passes with nothing to reach: its timer has run once a later one has.
     QVERIFY(RavixTest::waitPastTimers((kUpdateDelaySeconds + 1) * 1000));
-    QTRY_VERIFY_WITH_TIMEOUT(StationWire::icecastSource(port, QStringLiteral("/rebuild")).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed(mount), kMountTimeoutMs);
     QVERIFY(m_harness->boxes().isEmpty());
+}
+
+// The station built in place of a live one works: it starts offline and goes on air on the
+// mount the old one has freed.
+void StationRebuildTest::theRebuiltStationGoesOnAirAgainOnTheSameMount()
+{
+    Harness::resetRecords();
+    m_harness->clearBoxes();
+    const QString mount = QStringLiteral("/again");
+    addStationOnMount(mount);
+    goOnAir(mount);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QPointer<StreamerWidget> oldPanel(m_harness->panel(0));
+
+    m_harness->rebuildStations();
+    QTRY_VERIFY(oldPanel.isNull());
+    QCOMPARE(m_harness->panelCount(), 1);
+    QCOMPARE(m_harness->panel(0)->status(), StreamerWidget::Offline);
+    // A login while the old source still held the mount could be refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed(mount), kMountTimeoutMs);
+    QTRY_VERIFY(!m_harness->window()->isLive());
+
+    goOnAir(mount);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_harness->streamer(0) != nullptr);
+    QVERIFY(m_harness->encoderThread(0) != nullptr);
+    QVERIFY(m_harness->boxes().isEmpty());
+
+    // Nothing stays live for the next case.
+    m_harness->rebuildStations();
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed(mount), kMountTimeoutMs);
+    QTRY_VERIFY(!m_harness->window()->isLive());
 }
 
 // The box's modal loop runs events; a rebuild there deletes the streamer that reported the
